If the record tables cannot be reopened after an import, the dialog treats that as a failed import even though the notes are already copied, or the error escapes from Button1Click. Report the import's real outcome together with the reopening error, and close after a successful import, so users don't import again.

Button1Click reopens the tables inside the same try block that runs ImportNotes. OpenTables passes engine errors to its caller, and those derive from std::runtime_error. So when ImportNotes has succeeded and OpenTables then throws, the std::exception handler takes over. It calls OpenTables a second time. If that call works, the user reads SImportFailed and the dialog stays open, although the notes are in. If it throws again, the exception leaves the handler and Button1Click with no message at all. The two handlers have the same weakness: a reopening error there hides the reason why the import was refused or failed.

The cause is that two separate outcomes share one error path. I want a local lambda that reopens the tables if they were open, catches a std::exception from OpenTables and returns its text on a new line, or an empty string when nothing went wrong. Each of the three exits appends that string to its own message. Moving only the successful reopening behind the try block would stop the false failure report, but an error there would still escape before the counts are shown. I see no text key for this situation, so the engine's own error text goes in, as SImportFailed already does with error.what().

Take an import of 3 notes, 5 items and 2 addresses, followed by an OpenTables call that throws "table in use" once. Today the message is SImportFailed with "table in use", and accept() is not reached. With the new lines the message is SImportDone with 3, 5, 2 and "0" skipped, then "table in use" on the next line, and the dialog closes. When reopening works, the appended string is empty and all three messages read as before.

Callers will notice two differences. A std::exception from reopening no longer leaves Button1Click, and a failed reopening after a successful import is not tried a second time. The bool that OpenTables returns is still ignored. A test should make the reopening throw after a good import and check for the counts, the error text and an accepted dialog. A second one should do the same with a folder without note tables and expect SImportNoData plus the error text.

@@ -83,6 +83,17 @@
     // open.
     const bool reopen = m_dmNL.Opened;
     m_dmNL.CloseTables();
+    // Returns the error of a failed reopening as a further line for the message, empty otherwise,
+    // so that it neither passes for a failed import nor hides the import's own outcome.
+    const auto reopenTables = [this, reopen]() -> QString {
+        try {
+            if (reopen)
+                m_dmNL.OpenTables();
+        } catch (const std::exception& error) {
+            return u"\r\n"_s + QString::fromUtf8(error.what());
+        }
+        return QString();
+    };
     try {
         const TImportResult result = ImportNotes(folder, core::Run().DatabaseDir, cbImportArchiv->isChecked(),
                                                  [this](int done, int total) {
@@ -93,24 +104,19 @@
                                                      // bar repaints while clicks and keys wait.
                                                      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                                                  });
-        if (reopen)
-            m_dmNL.OpenTables();
         platform::ShowMessage(platform::formatReportText(
             text(u"SImportDone"_s),
             {QString::number(result.notes), QString::number(result.items), QString::number(result.addresses),
-             result.skipped.isEmpty() ? u"0"_s : result.skipped.join(u", "_s)}));
+             result.skipped.isEmpty() ? u"0"_s : result.skipped.join(u", "_s)}) + reopenTables());
         accept();
     } catch (const TNoImportData&) {
-        if (reopen)
-            m_dmNL.OpenTables();
-        platform::ShowMessage(text(u"SImportNoData"_s));
+        platform::ShowMessage(text(u"SImportNoData"_s) + reopenTables());
     } catch (const std::exception& error) {
-        if (reopen)
-            m_dmNL.OpenTables();
         // The error text is inserted into the message, which is fetched with \r\n as its line
         // break; the dialog stays open for another try.
         platform::ShowMessage(
-            platform::formatReportText(text(u"SImportFailed"_s, u"\r\n"_s), {QString::fromUtf8(error.what())}));
+            platform::formatReportText(text(u"SImportFailed"_s, u"\r\n"_s), {QString::fromUtf8(error.what())})
+            + reopenTables());
     }
 }
 
